The start-up test for a sonde database left by an earlier version checks only the first box and that the database afterwards reports UTF-8 texts. A conversion that garbled the sonde's name, or kept a useless copy, would still pass. The tests should also confirm that the name survives in the converted database and in the kept copy. They should cover two more starts: a database already in UTF-8 is left alone, and a copy kept by an earlier conversion is not overwritten. These texts are users' data, so damage must not go unnoticed.

The present test for an earlier version's sonde database builds its input inline. It opens the database, sets user_version to 0, and inserts a sonde whose name holds a lone 0xFC byte. It then starts the program and checks that the first box has id 37220 and names quorva-cp1252.db. After the exit it reopens the database and checks TextsInUtf8().

That last check looks at the mark and not at the texts. According to dao.h, TextsInUtf8() reports the mark in the file's header, as the last piece of work found it. A conversion that set user_version to 65001 and left the name alone would therefore satisfy it. So would a conversion that decoded the name in the wrong code page and marked the file.

The kept copy is in the same position. The box text must hold its path, but no check opens the file. The copy exists so that a wrong conversion can be undone, so a copy that is empty or already converted defeats its purpose, and the present checks would not tell.

The input name gives a concrete example. It is stored with the single byte 0xFC, which is ü in code page 1252, and in UTF-8 that letter is the two bytes 0xC3 0xBC. If a faulty conversion only set the mark, the present lines would see TextsInUtf8() return true and pass. The new lines compare the name with "Sonde f\xC3\xBCr Wasser", so a name still holding 0xFC fails.

I expect the name comparison to hold with the program as it is. The existing test already requires a copy with cp1252 in its name, so the session's code page there is 1252. dao.h keeps a copy only when there was text beyond ASCII to convert, so the odd byte probably reaches the file unchanged. Decoding it then gives exactly the UTF-8 name.

For the kept copy I want two facts: it has no mark, and its sonde still reads correctly. The database layer decodes the texts of an unmarked file from the session's code page, so the same UTF-8 name is the right expectation there too. The difference between the two files shows in the mark, which must be true for the database and false for the copy. Checking both together rules out a copy taken after the conversion.

The opposite start matters as much. A database that already carries 65001 and holds 0xC3 0xBC must not be converted again. If it were decoded as code page 1252, those two bytes would become two separate letters and the name would grow to "für" with garbage in its middle. The new case stores the UTF-8 name under the UTF-8 mark, runs the program once, and expects the same name back with no file at the kept copy's path.

In that case I do not assert that no box appears at all. The database now lists a sonde with only three columns filled, and the bring-up may have something to say about such a sonde. The claim I can defend is narrower: none of the recorded boxes has id 37220. The ordinary start on the unit does demand an empty box list, so there I only need to check in addition that no copy appears beside a new database.

The third case concerns the copy's name. dao.h says the copy goes to a free name beside the database, which matters when a user has put an old file back and it is converted a second time. The first copy may be the only record of some texts. The test puts a small text file at quorva-cp1252.db before the start and expects its content, "kept before", to be intact afterwards.

I do not want that test to fix how the free name is formed, because the header does not spell it out. Instead it walks the SondeDB folder and takes the file that the first box names, leaving out the database and the file that was there before. That also checks something a user depends on: the box must lead to the copy that was really made. The copy found this way must be unmarked and hold the correct name.

These cases share their set-up, so the fixture should offer it. AddSonde takes the mark and the name, and it closes the database before returning, just as the inline scope does today. The mark is a parameter because it is the one thing, besides the bytes of the name, that separates an earlier database from a current one. The name goes through Quote(), as the database layer asks of literals, and this changes nothing for a name without an apostrophe.

ReadSonde returns the name and the mark together, read from whichever file it is given. It opens the file read-only so that looking cannot alter what is checked, and it runs the query before it asks for the mark, since the mark reported is that of the last piece of work. If the sonde's row is missing it returns an empty name, which fails the comparison with a readable message. The two paths get small functions as well, so that Ready() and the tests agree on them.

I considered reading the raw bytes of the database files and searching for 0xFC or 0xC3 0xBC. That would tie the tests to how the engine lays out its pages, and a byte left in a freed page could mislead the search. Reading through the database layer tests what the program itself will see. I also considered starting the program twice in one test to show that the second start converts nothing, but the fixture resets the link and the hardware flags only once per test, so storing a marked database directly is cleaner.

The two new cases need only one start and one exit each, so a RunProgram helper does both with the test's own lock folder. Its ASSERT_TRUE ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The existing conversion test keeps its own application object, because it inspects the boxes between start and exit. Its present checks all remain: the box id, the path in the text and the UTF-8 mark after exit.

@@ -11,6 +11,13 @@
 #include "tests/support/qt_app.h"
 
 namespace {
+
+// The text marks (user_version) of a sonde database: none, as an earlier version leaves it, and
+// UTF-8.
+constexpr int kNoTextMark = 0;
+constexpr int kUtf8TextMark = 65001;
+// A sonde's name as the program holds it, in UTF-8.
+constexpr char kSondeName[] = "Sonde f\xC3\xBCr Wasser";
 
 // The same set-up as the start-up fixture, plus the Qt application, with every box answered
 // Ignore.
@@ -37,7 +44,37 @@
   void Ready() {
     WriteFirmware();
     fs::create_directories(folder / "SondeDB");
-    ASSERT_TRUE(qv::CreateSondeDatabase((folder / "SondeDB" / "quorva.db").string()));
+    ASSERT_TRUE(qv::CreateSondeDatabase(SondeDb()));
+  }
+  std::string SondeDb() const { return (folder / "SondeDB" / "quorva.db").string(); }
+  // Where a conversion keeps the database as it was, while that name is free.
+  std::string KeptCopy() const { return (folder / "SondeDB" / "quorva-cp1252.db").string(); }
+  // Gives the database the text mark MARK and a sonde called NAME, and closes it again.
+  void AddSonde(int mark, const std::string& name) {
+    qv::dao::Database db;
+    db.Open(SondeDb());
+    db.Execute("PRAGMA user_version = " + std::to_string(mark));
+    db.Execute("INSERT INTO SONDE (Sonde, Abbreviation, Name) VALUES (1, 'KSTQ', " + qv::dao::Quote(name) + ")");
+  }
+  struct StoredSonde {
+    std::string name;
+    bool utf8 = false;  // the file's text mark
+  };
+  // The sonde of AddSonde as FILE gives it back; the name is empty when it is not there.
+  StoredSonde ReadSonde(const std::string& file) {
+    qv::dao::Database db;
+    db.Open(file, false, true);
+    qv::dao::Recordset rows(&db);
+    rows.Open("SELECT * FROM SONDE WHERE Sonde = 1", true);
+    const std::string name = rows.GetRecordCount() == 1 ? rows.GetFieldValue("Name").s : std::string();
+    return {name, db.TextsInUtf8()};
+  }
+  // One start and one exit of the program.
+  void RunProgram() {
+    CPemmaroApp app;
+    app.SetLockFolder(folder.string());
+    ASSERT_TRUE(app.InitInstance());
+    app.ExitInstance();
   }
   std::vector<qv::MessageBoxRequest> boxes;
   qv::MessageBoxHandler prev;
@@ -53,6 +90,7 @@
     app.SetLockFolder(folder.string());
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(fs::exists(KeptCopy())) << "a new database needs no conversion";
     EXPECT_EQ(g_bHardwarePresent, 1);
     EXPECT_EQ(g_strProgramFolder, folder.string());
     EXPECT_NE(CStartWnd::Current(), nullptr) << "the splash window is up";
@@ -86,28 +124,60 @@
 // and the first box names the file as it was.
 TEST_F(AppStartTest, AnEarlierVersionsSondeDatabaseIsConvertedAsTheProgramStarts) {
   Ready();
-  const std::string db = (folder / "SondeDB" / "quorva.db").string();
-  {
-    // user_version 0 and a lone 0xFC byte, which is not valid UTF-8 by itself, make an unconverted
-    // database. The scope closes it before InitInstance.
-    qv::dao::Database earlier;
-    earlier.Open(db);
-    earlier.Execute("PRAGMA user_version = 0");
-    earlier.Execute("INSERT INTO SONDE (Sonde, Abbreviation, Name) VALUES (1, 'KSTQ', 'Sonde f\xFCr Wasser')");
-  }
+  // No mark and a lone 0xFC byte, which is not valid UTF-8 by itself, make an unconverted
+  // database.
+  AddSonde(kNoTextMark, "Sonde f\xFCr Wasser");
   CPemmaroApp app;
   app.SetLockFolder(folder.string());
   ASSERT_TRUE(app.InitInstance());
   ASSERT_FALSE(boxes.empty());
   // The first box comes from the conversion, and its text holds the path of quorva-cp1252.db.
   EXPECT_EQ(boxes[0].id, 37220u);
-  EXPECT_NE(boxes[0].text.find((folder / "SondeDB" / "quorva-cp1252.db").string()), std::string::npos)
+  EXPECT_NE(boxes[0].text.find(KeptCopy()), std::string::npos)
       << boxes[0].text;
   app.ExitInstance();
-  // Reopened after exit, the database must report its texts as UTF-8.
-  qv::dao::Database converted;
-  converted.Open(db, false, true);
-  EXPECT_TRUE(converted.TextsInUtf8());
+  // Reopened after exit, the database must report its texts as UTF-8 and give the name unharmed.
+  const StoredSonde converted = ReadSonde(SondeDb());
+  EXPECT_TRUE(converted.utf8);
+  EXPECT_EQ(converted.name, kSondeName);
+  // The kept copy is the unconverted file: without the mark, its name read in the code page.
+  const StoredSonde kept = ReadSonde(KeptCopy());
+  EXPECT_FALSE(kept.utf8);
+  EXPECT_EQ(kept.name, kSondeName);
+}
+
+// A database that has the mark is not converted again: its UTF-8 name would be garbled.
+TEST_F(AppStartTest, ASondeDatabaseInUtf8IsLeftAsItIs) {
+  Ready();
+  AddSonde(kUtf8TextMark, kSondeName);
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
+  // The bring-up may have boxes of its own about this sonde; none may tell of a conversion.
+  for (const auto& box : boxes) EXPECT_NE(box.id, 37220u) << box.text;
+  EXPECT_FALSE(fs::exists(KeptCopy()));
+  const StoredSonde after = ReadSonde(SondeDb());
+  EXPECT_TRUE(after.utf8);
+  EXPECT_EQ(after.name, kSondeName);
+}
+
+// A copy kept by an earlier conversion stays; the new copy takes another name, and the box gives it.
+TEST_F(AppStartTest, TheConversionLeavesAnEarlierKeptCopyAlone) {
+  Ready();
+  AddSonde(kNoTextMark, "Sonde f\xFCr Wasser");
+  WriteText("SondeDB/quorva-cp1252.db", "kept before");
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
+  EXPECT_EQ(ReadText("SondeDB/quorva-cp1252.db"), "kept before");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].id, 37220u);
+  std::string copy;
+  for (const auto& entry : fs::directory_iterator(folder / "SondeDB")) {
+    const std::string path = entry.path().string();
+    if (path != SondeDb() && path != KeptCopy() && boxes[0].text.find(path) != std::string::npos) copy = path;
+  }
+  ASSERT_FALSE(copy.empty()) << boxes[0].text;
+  const StoredSonde kept = ReadSonde(copy);
+  EXPECT_FALSE(kept.utf8);
+  EXPECT_EQ(kept.name, kSondeName);
+  EXPECT_EQ(ReadSonde(SondeDb()).name, kSondeName);
 }
 
 TEST_F(AppStartTest, SecondInstanceStartsOfflineWithoutTouchingTheUnit) {
